When an image or its soft mask would get an object number outside the valid range, the panic says only that an indirect reference is out of range. It does not give the number, the image or the range. `numbers` also accepts a start that leaves an image's soft mask out of range, although `write` panics on the same start. That panic can come after earlier images are written and `next` has moved. The panic should say what failed, `numbers` and `write` should reject the same starts, and a number out of range should leave the output and `next` untouched.

`checked` is the guard for object numbers here. It rejects anything below 1 or above `pdf::kMaxObjectNumber` and panics with the fixed text "indirect reference out of valid range". A panic stands for a broken internal invariant, so whoever reads it is debugging the program and has little else to go on. The text leaves out the offending number, and that is the most useful fact: 0 suggests a counter that was never set, while 2147483647 suggests one that ran past the end.

The second problem is in `numbers`. It passes each image's own number through `checked` and then advances by 2 when the image has an alpha plane, by 1 otherwise. The mask's number is skipped and never tested. If another image follows, its number is larger still and gets caught. If the image with alpha is the last one, nothing notices that its mask lies past the limit.

`write` does test the mask, so the two functions disagree. Take an opaque image followed by one with alpha, starting at 2147483645. Today `numbers` returns {2147483645, 2147483646} without complaint. `write` writes the first image as object 2147483645, sets `next` to 2147483646, and only then panics, because the second image's mask would be 2147483647. By that time the writer holds one image and the caller's counter has moved.

The cause is that the assignment rule exists twice, once as an addition of 2 or 1 and once as a mask number derived inside the writing loop, with different checks in each. I could add the missing mask check to `numbers` and leave `write` as it is, but `write` would still discover a bad number halfway through. A separate validation pass in `write` would be a third statement of the same rule. Having `write` call `numbers(next)` first is simpler. `numbers` becomes the single place that assigns and checks, and `write` looks up the result by position.

With that, the example fails in `numbers` for both entry points, and `write` panics before it starts any object or assigns `next`. For starts that work today the results do not change: from 10, with one image with alpha and one without, `numbers` still gives {10, 12}, and `write` still uses 10, 11 and 12 and leaves `next` at 13. An empty store still checks nothing. The cost is one small vector per call to `write`. Inside the loop the mask is `number + 1`, which needs no second check because `numbers` has already accepted that value.

The counter in `numbers` has to stay 64-bit. An image at 2147483646 is valid, its mask would be 2147483647, and the counter then moves one further, which an `int32_t` could not hold. With `int64_t` the bad value reaches `checked` intact and can be printed as it is.

For the message I keep the present wording at the start, so anything that matches on that phrase still finds it, and add the details after a colon. In the example it becomes: indirect reference out of valid range: object number 2147483647 for the soft mask of image Im1 ("b.png") is not in 1..2147483646, if the second source is b.png. I use the `Im` form because pages list the image at position j under that resource name, so the message can be compared with the PDF. Saying whether the image or its soft mask failed matters because they take consecutive numbers.

The source text needs some care before it goes into a message. It is whatever the document carried, so it can be a `data:` URL of great length, and it may hold control characters or bytes that are not ASCII. I quote at most 64 bytes, mark a longer source with an ellipsis, and replace each byte outside printable ASCII with a question mark. Cutting at a byte count could otherwise split a UTF-8 sequence, and the binding that turns a panic into an exception probably expects valid text. The position still identifies the image when two sources look alike after this treatment.

Callers see three differences: the longer text, the panic from `numbers` when the last image's mask does not fit, and the writer and `next` left as they were when `write` panics. No start that could be written successfully is rejected. The existing expectation that a start of `kMaxObjectNumber - 1` panics for a store whose first of three images has alpha still holds: that image takes the last two valid numbers, and the second image fails.

A test should pin down that `numbers(kMaxObjectNumber)` panics for a store holding a single image with alpha, and succeeds for a single image without. Another should call `write` on the opaque-then-alpha store from 2147483645 and check that the writer's size and `next` are unchanged after the panic. The message deserves a check for the number, the `Im` position and the soft mask wording, plus one for a source longer than 64 bytes.

@@ -1,11 +1,13 @@
 /*
  * Collects the distinct images the pages draw, keyed by source text, and writes them as image
  * XObjects. collect walks the fragment trees, and record resolves and decodes a source only when
- * no image is stored under it yet. numbers and write assign object numbers the same way, one per
- * image plus one for an alpha mask, so from the same start numbers gives the numbers write will
- * use.
+ * no image is stored under it yet. numbers assigns the object numbers, one per image plus one for
+ * an alpha mask, and panics when any of them is out of range. write takes its numbers from numbers
+ * before it writes anything, so from the same start both accept and use the same ones.
  */
 #include "emit/image.hpp"
+
+#include <string>
 
 #include "error.hpp"
 
@@ -18,9 +20,25 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Object numbers must lie in 1..kMaxObjectNumber; anything else panics.
-int32_t checked(int64_t number) {
-  if (number < 1 || number > pdf::kMaxObjectNumber) error::panic("indirect reference out of valid range");
+// The most bytes of a source that a panic message quotes: a data: URL can be megabytes long.
+constexpr size_t kMaxQuotedSource = 64;
+
+// The source in double quotes for a panic message. Bytes outside printable ASCII become "?", and a
+// source longer than kMaxQuotedSource is cut there and ends in "...".
+std::string quoted(std::string_view source) {
+  std::string out = "\"";
+  for (const char c : source.substr(0, kMaxQuotedSource)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += source.size() > kMaxQuotedSource ? "...\"" : "\"";
+  return out;
+}
+
+// Object numbers must lie in 1..kMaxObjectNumber; anything else panics. The message names the
+// number and what it was meant for: `part` of the image at position `j`, stored under `source`.
+int32_t checked(int64_t number, const char* part, size_t j, std::string_view source) {
+  if (number < 1 || number > pdf::kMaxObjectNumber)
+    error::panic("indirect reference out of valid range: object number " + std::to_string(number) + " for " + part +
+                 " Im" + std::to_string(j) + " (" + quoted(source) + ") is not in 1.." +
+                 std::to_string(pdf::kMaxObjectNumber));
   return static_cast<int32_t>(number);
 }
 
@@ -75,21 +93,26 @@
   std::vector<int32_t> out;
   out.reserve(images.size());
   // The counter is 64-bit, so a number past the int32 range reaches checked and panics instead of
-  // wrapping. With first 10 and images [with alpha, without], the result is {10, 12}.
+  // wrapping. With first 10 and images [with alpha, without], the result is {10, 12}. A mask's
+  // number is not part of the result, but it is checked like the others.
   int64_t next = first;
-  for (const auto& used : images) {
-    out.push_back(checked(next));
-    next += used.image.alpha ? 2 : 1;
+  for (size_t j = 0; j < images.size(); ++j) {
+    const auto& used = images[j];
+    out.push_back(checked(next++, "image", j, used.source));
+    if (used.image.alpha) checked(next++, "the soft mask of image", j, used.source);
   }
   return out;
 }
 
 void ImageStore::write(pdf::Writer& writer, int32_t& next) const {
-  for (const auto& used : images) {
-    const auto& image = used.image;
-    const int32_t number = checked(next);
+  // Every number is checked here, the masks' included, before the first object is started: a
+  // number out of range panics with the writer and next as they were.
+  const auto assigned = numbers(next);
+  for (size_t j = 0; j < images.size(); ++j) {
+    const auto& image = images[j].image;
+    const int32_t number = assigned[j];
     std::optional<int32_t> mask;
-    if (image.alpha) mask = checked(int64_t{number} + 1);
+    if (image.alpha) mask = number + 1;  // numbers has checked it
     // With a mask, next moves past it: number 10 with alpha gives mask 11 and next 12.
     next = mask.value_or(number) + 1;  // at most the largest int32
     write_xobject(writer, number, image, mask);
